readconf() trusts the size that stat() reports. A configuration fed through a pipe or a device such as /dev/stdin has size 0, so it silently comes back as an empty text, and a file that grows while it is read is cut short. The caller should get everything up to the end of the source, whatever size was reported, or null after a message. Pipes and devices may hold at most 16 MiB. A source with text behind a NUL byte should be refused, since that text would be lost unnoticed; NULs that only pad the end stay acceptable.

readconf() calls stat() on the path, takes st.st_size as the length of the text, allocates size + 1 bytes and issues one fread() for exactly size bytes. It accepts the result when the count equals size. This is sound only if the reported size is the number of bytes that the source will deliver. For an ordinary file that nobody touches it is. For a pipe or a character device it is not, because st_size is normally 0 there.

The failure is quiet. Take a pipe that carries "frequency 433.92M" and a line feed, 18 bytes in all. Under the present lines size is 0, malloc() gets 1 byte, fread() is asked for 0 bytes and returns 0, and the test n != size is false. The function stores a NUL at conf[0] and returns an empty text. The option parser loops over getconf() until it returns -1, so it simply finds no entries, and the program starts as if the configuration were blank.

The same trust causes two smaller faults. If a regular file grows between stat() and fread(), the surplus is dropped without a message. If the reported size is larger than what can be read, as with some files that the kernel generates, the function prints "Failed to read" although the content arrived in full. All three come from one cause, which is that the size decides where the text ends instead of the end of the stream.

The header promises the whole file as one NUL-terminated text, or null after a message. An empty text for a pipe with content breaks that promise. hasconf() only turns away directories and paths that cannot be read, so it already answers true for a readable pipe. It therefore makes sense to bring readconf() up to what hasconf() accepts, and not to narrow hasconf().

One alternative is to refuse everything that is not a regular file. That would end the silence, but it would also rule out piping a generated configuration into the program, and it would not help with a regular file whose size is wrong. Another is to keep the present path for regular files and add a second one for pipes. Then two read loops would need the same error handling, and the regular one would still rely on the size. I prefer a single loop that reads until the stream ends and uses st_size only to choose the first allocation.

The loop keeps the buffer, the length read so far and the allocated room together. On each pass it asks fread() for all the room left except one byte, which is reserved for the closing NUL. A full count means there may be more, so the buffer doubles and the loop goes on. A short count without an error means the end has been reached. Since fread() itself keeps reading until it has the requested count, meets the end or fails, a pipe that delivers its data in small pieces needs no extra care.

For the first allocation I take the larger of size + 2 and 4096. The second extra byte matters for a larger regular file. With size + 1 the first read would be filled exactly, and the loop would have to double the buffer merely to learn that nothing follows. With size + 2 the request is one byte longer than the file, so the count comes back short and the first pass is also the last. The minimum of 4096 gives sources with size 0 a sensible start and ensures that the request is never for zero bytes.

With the new lines the 18-byte pipe gets a room of 4096, so the first request is for 4095 bytes. fread() returns 18, the loop stops, the NUL goes to index 18 and the caller gets the full entry. A pipe with 5000 bytes exercises the growth. The first pass fills all 4095 bytes, the room becomes 8192, the second request is for 4096 bytes and yields the remaining 905, and the length ends at 5000.

Reading to the end brings a risk that the present code does not have, because a device may never end. A path such as /dev/zero would otherwise consume memory until the allocation fails. I therefore limit anything that is not a regular file to 16 MiB, which is far more than a hand-written configuration needs. The comparison is len > limit, so exactly 16 MiB still passes and one byte more is refused with a message of its own. Regular files have no limit today, and they keep none.

NUL bytes need a decision too, because the promise is the whole text. getconf() treats a NUL as the end, so anything behind one is ignored without notice, which is the same silent loss in another form. A file saved as UTF-16 is the likely way to run into it. After the read I look for the first NUL inside the text and skip the run of NULs that starts there. If any other byte follows that run, the source is refused. For example, "gain 10", a line feed, a NUL and "verbose" is rejected, whereas "gain 10", a line feed and five NULs is still accepted. Padding hides nothing, and a file like that works today.

The failure paths keep their form. A missing path still fails in stat() with the same message, and a failed first malloc() still gives the malloc() warning followed by "Failed to allocate memory". A failure while growing uses the realloc() counterpart of that warning and then the same second line. If realloc() fails, the old block is still valid, so the growing step must not overwrite the pointer before checking the result. readconf() can then free the buffer in one place for every kind of read failure.

Directories need a closer look, because a test expects null for one. Where fopen() on a directory succeeds, the present code relies on the count differing from the reported size. The new loop asks ferror() instead, and reading a directory sets the error indicator on Linux, so the result is still null after "Failed to read". Checking ferror() before the short count is what keeps such an error from passing as a normal end.

Callers need no adjustment. The signature stays the same, the result is still allocated with malloc() or realloc() and so still released with free(), and an empty regular file still yields an empty text. The one result that becomes more lenient is a regular file that turns out shorter than its reported size. It is now accepted with what it holds, which is right, as the end was reached without an error.

Tests should cover a FIFO with a short text, written from a second thread, and one with more than 4095 bytes so that the buffer has to grow. A regular file of exactly 4095 bytes and one of 4096 bytes would check the boundary around the initial room. I would also add one file with text behind a NUL, which must give null, and one with only trailing NULs, which must give its text. Reading /dev/zero should return null because of the limit, and the present cases for an empty file, a missing path and a directory should pass as they are.

@@ -3,6 +3,8 @@
 
 #include "logger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,27 @@
 
 namespace {
 
+// Least room to start with, as the size of a pipe tells nothing.
+const size_t CONF_ROOM = 4096;
+
+// A pipe or a device may never end, so its text is limited to 16 MiB.
+const size_t CONF_STREAM_MAX = 16 * 1024 * 1024;
+
+// The text read so far; room is the size of data, closing NUL included.
+struct conf_text {
+    char *data;
+    size_t len;
+    size_t room;
+};
+
+enum class read_result {
+    ok,
+    failed,
+    too_long,
+    no_memory,
+    hidden_text,
+};
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -46,8 +69,79 @@
     return nullptr;
 }
 
+// Doubles the room; on failure the text stays as it was.
+bool grow_text(conf_text *text)
+{
+    size_t room = text->room * 2;
+    char *data = static_cast<char *>(realloc(text->data, room));
+    if (!data) {
+        WARN_REALLOC("readconf");
+        return false;
+    }
+    text->data = data;
+    text->room = room;
+    return true;
+}
+
+// getconf() ends at the first NUL, so text behind one would be lost without
+// a message. NULs that only pad the end hide nothing.
+bool hides_text(const conf_text *text)
+{
+    const char *end = text->data + text->len;
+    const char *p = static_cast<const char *>(memchr(text->data, '\0', text->len));
+    while (p && p < end && *p == '\0') {
+        ++p;
+    }
+    return p && p < end;
+}
+
+// Reads until the stream ends and closes the text with a NUL.
+read_result read_text(FILE *fp, conf_text *text, size_t limit)
+{
+    for (;;) {
+        size_t want = text->room - text->len - 1;
+        size_t n = fread(text->data + text->len, 1, want, fp);
+        text->len += n;
+        if (ferror(fp)) {
+            return read_result::failed;
+        }
+        if (text->len > limit) {
+            return read_result::too_long;
+        }
+        if (n < want) {
+            break;
+        }
+        if (!grow_text(text)) {
+            return read_result::no_memory;
+        }
+    }
+    text->data[text->len] = '\0';
+    return hides_text(text) ? read_result::hidden_text : read_result::ok;
+}
+
+void print_read_failure(read_result result, const char *path)
+{
+    switch (result) {
+    case read_result::ok:
+        break;
+    case read_result::failed:
+        fprintf(stderr, "Failed to read \"%s\"\n", path);
+        break;
+    case read_result::too_long:
+        fprintf(stderr, "Too much text in \"%s\"\n", path);
+        break;
+    case read_result::no_memory:
+        fprintf(stderr, "Failed to allocate memory for \"%s\"\n", path);
+        break;
+    case read_result::hidden_text:
+        fprintf(stderr, "Text behind a NUL byte in \"%s\"\n", path);
+        break;
+    }
+}
+
 } // namespace
 
+// Pipes and devices count as well, since readconf() reads them too.
 bool hasconf(const char *path)
 {
     struct stat st;
@@ -57,6 +151,8 @@
     return access(path, R_OK) == 0;
 }
 
+// The size from stat() is only a hint for the first allocation: it is 0 for
+// a pipe, and a file may change while it is read.
 char *readconf(const char *path)
 {
     if (!path) {
@@ -73,22 +169,24 @@
         return nullptr;
     }
     size_t size = static_cast<size_t>(st.st_size);
-    char *conf = static_cast<char *>(malloc(size + 1));
-    if (!conf) {
+    // a spare byte beside the NUL lets the first read meet the end of a file
+    conf_text text = {nullptr, 0, std::max(size + 2, CONF_ROOM)};
+    text.data = static_cast<char *>(malloc(text.room));
+    if (!text.data) {
         WARN_MALLOC("readconf");
         fprintf(stderr, "Failed to allocate memory for \"%s\"\n", path);
         fclose(fp);
         return nullptr;
     }
-    size_t n = fread(conf, 1, size, fp);
+    size_t limit = S_ISREG(st.st_mode) ? SIZE_MAX : CONF_STREAM_MAX;
+    read_result result = read_text(fp, &text, limit);
     fclose(fp);
-    if (n != size) {
-        fprintf(stderr, "Failed to read \"%s\"\n", path);
-        free(conf);
-        return nullptr;
-    }
-    conf[size] = '\0';
-    return conf;
+    if (result != read_result::ok) {
+        print_read_failure(result, path);
+        free(text.data);
+        return nullptr;
+    }
+    return text.data;
 }
 
 int getconf(char **cursor, const conf_keywords *keywords, char **value)
